Four lookups in the shared helpers each carry their own hand-written search through a fixed table: the text number for an error code, the value for a colour name, the name for a colour value, and the beep type for a system sound name. They all do the same thing, yet each reports a hit or a miss in a different way, so a reader has to check each loop separately. Please have these four share one way of searching, so that each shows only what it matches and what it returns. Results must stay exactly as they are, including for unknown codes, names and colours.

Four functions here do the same small job: walk a constant table from the front, stop at the first entry that fits, and use another field of that entry. IoErrorText compares e.Code, TextToColor compares c.Name, ColorToText compares c.Value, and PlaySystemSound compares s.Name. The search is the same in all four; only the condition and the use of the result differ.

The awkward part is how each one expresses a hit and a miss. IoErrorText and ColorToText return from inside the loop and let a miss fall out of the bottom. TextToColor assigns Color and returns true inside the loop, with a separate return false after it. PlaySystemSound seeds the variable type with 0xFFFFFFFF, overwrites it on a match, breaks out, and needs a comment to explain that the seed stays in place when no name matches. None of this is wrong, but it is three conventions for one idea, and a reader has to work through each loop to see that.

I want a single helper, FindEntry, that takes a table and a predicate and gives a pointer to the first matching entry, or nullptr when there is none. The pointer answers both questions at once: whether there was a match, and which entry it was. The helper is a thin layer over std::find_if, and its only real addition is turning the past-the-end result into nullptr, so that no caller has to compare with the end of its table.

Calling std::find_if directly in the four functions is the obvious alternative, but then each function repeats the table twice for begin and end and a third time for the miss check, which brings back the repetition in another form. A helper that takes a key instead of a predicate is also tempting. It does not fit well, because the two name lookups use different comparisons: TextToColor calls TextEqualsNoCaseAscii, which folds only A to Z, while PlaySystemSound calls TextEqualsNoCase. Merging those would be a change of behaviour, so the comparison stays with the caller, where it is visible.

The helper takes the table as a reference to an array, so the length comes from the type and cannot be passed wrongly. All three tables are plain arrays, and two of the entry types, Entry and Sound, are local to their functions. Local types are allowed as template arguments, so those tables can stay where they are used. The helper has to be defined before IoErrorText, which is the first of the four, and the unnamed namespace that holds DesktopMessageBeep is a suitable place because nothing outside this source file needs it.

PlaySystemSound shows the effect best. For "systemquestion" the present loop passes over the entries until it reaches "SystemQuestion", sets type to 0x20, breaks, and hands 0x20 to MessageBeepHook. With the helper, sound points at that same entry and the hook receives sound->Type, again 0x20. For a name such as "Chimes" the present code leaves type at 0xFFFFFFFF; with the helper, sound is null and the conditional expression supplies 0xFFFFFFFF. The media command passes its first parameter straight through, so an empty name is possible as well, and it takes the same path as "Chimes".

The entry "SystemDefault" needs care, because its type is 0. The miss therefore has to be decided by the pointer and not by the value found. If the code tested the type instead, "SystemDefault" would turn into the simple beep. The same applies to colours and text numbers: a found value of 0 is still a hit, and testing only the pointer keeps that true without any special case.

For colours, ColorToText with 0x0000FF gives "Red" today, and it still does, since the predicate compares c.Value with Color exactly as the loop does. The value 0x1E140A matches no entry, so the function continues to the numeric format and gives "10,20,30". In TextToColor, an unknown name such as "Foo" returns false today without assigning Color. I keep the assignment under the check of the pointer, so the caller's Color is still untouched on failure.

In IoErrorText a miss has to go on to the last return, which appends the code to text 227, so code 7 still ends in "7". Order matters in principle too: if a table ever held two entries with the same key, the present loops would pick the earlier one. std::find_if also stops at the first match, so that rule carries over. The comment in PlaySystemSound about the value staying in place no longer describes anything, so it gives way to one that says what an unknown name does.

Signatures and results stay the same, so callers need no attention. Tests should pin down a hit and a miss for each of the four: a known error code and code 7, a colour name in mixed case and "Foo" with Color preset to a marker value, 0x0000FF and 0x1E140A, and for sounds "SystemDefault" giving 0 beside an unknown name giving 0xFFFFFFFF. The last pair matters most, because it catches a confusion between a found zero and a miss.

@@ -42,6 +42,16 @@
 void DesktopMessageBeep(quint32)
 {
     DefaultBeep();
+}
+
+// The first entry of Table that Matches accepts, or nullptr when there is none. A miss shows in the
+// pointer alone, so an entry whose value is 0 still counts as found.
+template <typename TEntry, size_t N, typename TMatches>
+const TEntry* FindEntry(const TEntry (&Table)[N], TMatches Matches)
+{
+    const TEntry* const end = Table + N;
+    const TEntry* const entry = std::find_if(Table + 0, end, Matches);
+    return entry != end ? entry : nullptr;
 }
 
 } // namespace
@@ -145,10 +155,9 @@
     default:
         break;
     }
-    for (const Entry& e : numbered) {
-        if (e.Code == Code)
-            return LoadNumberedText(e.TextId);
-    }
+    const Entry* const entry = FindEntry(numbered, [Code](const Entry& e) { return e.Code == Code; });
+    if (entry)
+        return LoadNumberedText(entry->TextId);
     // A code found in neither place gets text 227 with the number appended, so code 7 ends in "7".
     return LoadNumberedText(227) + QString::number(Code);
 }
@@ -451,13 +460,12 @@
     // A text that starts in this range is treated as a name only. An unknown name fails at once
     // and is not tried as numbers.
     if (!Text.isEmpty() && Text[0] >= u'A' && Text[0] <= u'z') {
-        for (const NamedColor& c : standardColors) {
-            if (TextEqualsNoCaseAscii(Text, QLatin1StringView(c.Name))) {
-                Color = c.Value;
-                return true;
-            }
-        }
-        return false;
+        const NamedColor* const named = FindEntry(standardColors, [&Text](const NamedColor& c) {
+            return TextEqualsNoCaseAscii(Text, QLatin1StringView(c.Name));
+        });
+        if (named)
+            Color = named->Value;
+        return named != nullptr;
     }
     // Parts that are absent stay 0, so "255" alone is red, while a part that is present but no
     // number fails the whole text, as does an empty text. Each part is cut to its low byte: 256
@@ -482,10 +490,11 @@
 {
     // Names win over numbers: 0x0000FF gives "Red", while 0x1E140A has no name and gives
     // "10,20,30". The top byte of an unnamed colour is lost in the text.
-    for (const NamedColor& c : standardColors) {
-        if (c.Value == Color)
-            return QString::fromLatin1(c.Name);
-    }
+    const NamedColor* const named = FindEntry(standardColors, [Color](const NamedColor& c) {
+        return c.Value == Color;
+    });
+    if (named)
+        return QString::fromLatin1(named->Name);
     return QStringLiteral("%1,%2,%3").arg(Color & 0xFF).arg((Color >> 8) & 0xFF).arg((Color >> 16) & 0xFF);
 }
 
@@ -529,15 +538,11 @@
         { "SystemQuestion", 0x20 },
         { "SystemDefault", 0 },
     };
-    // Stays in place when no name matches and then asks for the simple beep.
-    quint32 type = 0xFFFFFFFF;
-    for (const Sound& s : sounds) {
-        if (TextEqualsNoCase(Name, QLatin1StringView(s.Name))) {
-            type = s.Type;
-            break;
-        }
-    }
-    MessageBeepHook(type);
+    const Sound* const sound = FindEntry(sounds, [&Name](const Sound& s) {
+        return TextEqualsNoCase(Name, QLatin1StringView(s.Name));
+    });
+    // A name that is none of these asks for the simple beep.
+    MessageBeepHook(sound ? sound->Type : 0xFFFFFFFF);
 }
 
 RegRoot RegistryRootByName(const QString& RootName)
